The ClipPlayer tests say little about what happens when something changes while a clip is already playing. They should pin these cases: another clip is made current during play, from outside or from a clip's own event; a clip is played again midway; an event starts a different clip; an unknown name is asked for during play; and game time slows to half speed. Game scripts can do all of this from their own methods, so a mistake here would make events fire late, twice or not at all. The existing checks stay as they are.

The fixture comment names two clips that act on the player from within their own events, "halt" and "again". The first stops the player, and the second restarts the same clip. Both leave the player with the clip it already had. Neither moves the player from one clip to another, and neither separates the clip that is playing from the clip that the next play() will use.

That separation is part of ClipPlayer's contract. Its header says that setCurrentClip picks what play() plays next, and that a clip already playing plays on. It also has currentClip and playingClip as two different accessors. A player that looked up its running clip by the current name would break this promise, because its events would jump to the other clip's list halfway through. I want a test that notices such a mistake.

The simplest case sets the current clip from outside. "rub" has events at 0, 0.25 and 0.5 s. When Starter plays it in frame 2, those times fall in frames 2, 17 and 32. I call setCurrentClip("spin") after frame 7 and expect the notes to be exactly Hit@2, Take3@17 and end@32. In between, currentClip must already say "spin" while playingClip still says "rub".

The same test then goes one step further. When "rub" is over, the total play count must still be 1, because choosing a clip is not playing it. A play() without a name must then start "spin". This shows that the choice is kept until it is used, and the counts by clip show that each clip has started once.

Making the choice from inside an event is a separate risk, because the player is then in the middle of firing the running clip's events. Starter has Again and PlayRub for acting on the player, but nothing that only sets the current clip. I add a Choose method that takes the name as its argument, and I register it in describe beside PlayRub, since clip events find methods by name. The name comes from the event's "arg", so the scene data decides which clip is chosen.

The new "choose" clip calls Choose with "spin" at 0.1 s and Hit at 0.25 s. Started in frame 2, it must still be the current clip in frame 7, and "spin" must be current in frame 8. Hit must still arrive in frame 17, which proves that the rest of the running clip survives the choice. I then run 30 more frames after the end, so that an unwanted automatic start of "spin" would show up as extra Hit notes.

The third situation is playing a clip again midway. Here "rub" starts in frame 2 and is played again in frame 13. The right notes are Hit@2, Hit@13, Take3@28 and end@43. If the restart kept the old position, Take3 would come in frame 17 instead. If it kept the old place in the event list, the second Hit would be missing. Comparing the whole list catches both mistakes with one check.

That test is also a good place for time(). Ten frames after the start it should be close to 10/60 s, and in the frame of the restart it should be 0, because the starting frame has had no time yet. I allow a small tolerance for the first value, since the clock counts whole nanoseconds and the result is a float. The second value needs no allowance beyond the normal float comparison.

The fourth situation is an event that starts a different clip. The "chain" clip calls PlayRub at 0.1 s and then has a Say event with "late" at the same time. PlayRub notes itself before it plays, so the first note must be PlayRub@8. The "late" event belongs to a clip that is no longer playing, so it must never appear. This follows the same rule as "halt", where the event listed after Stop does not fire.

There is one detail in the handover that I leave open on purpose. The first event of "rub" is due at 0, but the player is already partway through its work for that frame when PlayRub runs. Whether Hit is noted in frame 8 or in the next one depends on the player's implementation, which probably waits for the next frame. I check only that the note is a Hit. The later frames, 23 for Take3 and 38 for end, follow from the start in frame 8 and are pinned exactly.

Unknown names also deserve a check during play. The existing unknown-name test asks for "nope" when no clip is running, so it cannot show that a running clip survives the request. The new test calls play("nope") five frames into "rub". It expects one log line, the usual three notes and a play count of 1. A player that stopped first and looked up the name afterwards would fail it.

The last case is a change of speed during play. The game-time test already has ten Hit notes from "spin" after 60 frames at normal speed, and the clip is still playing at that point. Setting the time scale to 0.5 makes the next 60 frames worth half a second, which is five rounds of the 0.1 s clip. The total must therefore become 15. A player that read real time instead would reach 20. The events lie in the middle of each round, so rounding of the halved steps cannot change the count.

I considered building a separate scene for each new test, but the fixture already has the table, the player and the Starter, and the new clips are a few lines of its data. I also considered calling PlayRub directly from the tests instead of adding "chain". That would not exercise the case that matters, which is a change of clip while the old clip's events are being fired.

Most of the new tests let Starter play the clip from onFrame, after one frame has run, so that each start frame is known and the expected notes can name exact frames. The fixture comment has to say six clips and list the new ones that act on the player, and the opening comment should mention changes of clip during play. Nothing in the existing assertions needs to move, because the added clips run only when a test plays them by name.

@@ -1,9 +1,9 @@
 /*
  * Plays clips built from scene data and checks when their events call methods on the object's
  * script. Starter sits beside the ClipPlayer, notes each event with its frame through Listener,
- * and can also start, stop or restart the player from inside onFrame or from an event. The tests
- * count frames of 1/60 s to pin each event, and cover game time, loops, inactive objects and data
- * that must fail to load.
+ * and can also start, stop or restart the player or choose its next clip, from inside onFrame or
+ * from an event. The tests count frames of 1/60 s to pin each event, and cover game time, loops,
+ * changes of clip during play, inactive objects and data that must fail to load.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,8 @@
     // Without a name, play() starts the current clip. Playing by name makes a clip current, so the
     // "again" clip restarts itself here.
     void Again() { object().requirePart<ClipPlayer>().play(); }
+    // Only makes the named clip current; the clip whose event calls this plays on.
+    void Choose(std::string name) { object().requirePart<ClipPlayer>().setCurrentClip(name); }
     // Notes itself before playing, so this note stands ahead of the clip's first event even when
     // both fall in one frame.
     void PlayRub() {
@@ -44,13 +46,14 @@
         Listener::describe(s);
         s.method("Stop", &Starter::Stop)
             .method("Again", &Starter::Again)
-            .method("PlayRub", &Starter::PlayRub);
+            .method("PlayRub", &Starter::PlayRub)
+            .method("Choose", &Starter::Choose);
     }
 };
 
-// Loads a table with four clips and adds the Starter that receives their events. The events of
+// Loads a table with six clips and adds the Starter that receives their events. The events of
 // "rub" are listed out of time order on purpose: they must fire at 0, 0.25 and 0.5 s regardless.
-// "halt" and "again" act on the player from within their own events.
+// "halt", "again", "chain" and "choose" act on the player from within their own events.
 struct Clips : ::testing::Test {
     SceneFixture f;
     ClipPlayer* player = nullptr;
@@ -64,7 +67,11 @@
               {"time": 0.25, "method": "Take", "arg": 3}]},
             {"name": "spin", "length": 0.1, "loop": true, "events": [{"time": 0.05, "method": "Hit"}]},
             {"name": "halt", "length": 1, "events": [{"time": 0.1, "method": "Stop"}, {"time": 0.1, "method": "Hit"}]},
-            {"name": "again", "length": 1, "events": [{"time": 0.1, "method": "Again"}]}
+            {"name": "again", "length": 1, "events": [{"time": 0.1, "method": "Again"}]},
+            {"name": "chain", "length": 1, "events": [
+              {"time": 0.1, "method": "PlayRub"}, {"time": 0.1, "method": "Say", "arg": "late"}]},
+            {"name": "choose", "length": 0.5, "events": [
+              {"time": 0.1, "method": "Choose", "arg": "spin"}, {"time": 0.25, "method": "Hit"}]}
           ]}]}]})"));
         SceneObject* table = f.runtime.findObject("table");
         player = table->getPart<ClipPlayer>();
@@ -115,6 +122,10 @@
     EXPECT_EQ(starter->got.size(), 10u);
     EXPECT_TRUE(player->isPlaying());
     EXPECT_EQ(player->currentClip(), "spin");
+    // Slowed to half speed during play, the same 60 frames are 0.5 s and bring five rounds more.
+    f.runtime.clock().setTimeScale(0.5f);
+    f.run(60);
+    EXPECT_EQ(starter->got.size(), 15u);
 }
 
 TEST_F(Clips, EventsThatStopOrRestartTheClipEndItsFrame) {
@@ -128,6 +139,88 @@
     EXPECT_TRUE(player->isPlaying());
     // The first play, and a restart every 0.1 s from its own event.
     EXPECT_EQ(player->playCount("again"), 11);
+}
+
+TEST_F(Clips, ChoosingAnotherClipLetsThePlayingOnePlayOn) {
+    f.run(1);
+    starter->clip = "rub";
+    f.run(6); // started in frame 2, so frame 7 is five frames in
+    player->setCurrentClip("spin");
+    EXPECT_EQ(player->currentClip(), "spin");
+    EXPECT_EQ(player->playingClip(), "rub");
+    EXPECT_TRUE(player->isPlaying());
+    f.run(25);
+    EXPECT_EQ(starter->got, (Got{"Hit@2", "Take3@17", "end@32"}));
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->playCount(), 1);
+    // The choice waits for the next play() without a name.
+    player->play();
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(player->playingClip(), "spin");
+    EXPECT_EQ(player->playCount("spin"), 1);
+    EXPECT_EQ(player->playCount("rub"), 1);
+}
+
+TEST_F(Clips, AnEventCanChooseTheNextClipWithoutStartingIt) {
+    f.run(1);
+    starter->clip = "choose";
+    f.run(6);
+    EXPECT_EQ(player->currentClip(), "choose");
+    f.run(1); // frame 8 is 0.1 s after the start
+    EXPECT_EQ(player->currentClip(), "spin");
+    EXPECT_EQ(player->playingClip(), "choose");
+    // The later event of the playing clip still comes. "spin" would add a Hit in every round if
+    // it started by itself once "choose" is over.
+    f.run(24 + 30);
+    EXPECT_EQ(starter->got, (Got{"Hit@17"}));
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->playCount(), 1);
+}
+
+TEST_F(Clips, PlayingAgainMidwayStartsFromTheBeginning) {
+    f.run(1);
+    starter->clip = "rub";
+    f.run(11); // frame 12 is ten frames in
+    EXPECT_NEAR(player->time(), 10 / 60.0, 1e-4);
+    starter->clip = "rub";
+    f.run(1); // frame 13 starts it again and has had no time yet
+    EXPECT_FLOAT_EQ(player->time(), 0.0f);
+    f.run(30);
+    // The first play would have brought Take3 in frame 17.
+    EXPECT_EQ(starter->got, (Got{"Hit@2", "Hit@13", "Take3@28", "end@43"}));
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->playCount("rub"), 2);
+}
+
+TEST_F(Clips, AnEventThatPlaysAnotherClipEndsItsOwn) {
+    f.run(1);
+    starter->clip = "chain";
+    f.run(7);
+    ASSERT_FALSE(starter->got.empty());
+    EXPECT_EQ(starter->got[0], "PlayRub@8");
+    EXPECT_EQ(player->playingClip(), "rub");
+    EXPECT_TRUE(player->isPlaying());
+    f.run(30);
+    // "late" shares the time of "PlayRub" but belongs to the clip that was left.
+    ASSERT_EQ(starter->got.size(), 4u);
+    // Only the name is checked: "rub" begins while the player is already at work in frame 8.
+    EXPECT_EQ(starter->got[1].substr(0, 3), "Hit");
+    EXPECT_EQ(starter->got[2], "Take3@23");
+    EXPECT_EQ(starter->got[3], "end@38");
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->playCount(), 2);
+}
+
+TEST_F(Clips, UnknownNamesLeaveThePlayingClipAlone) {
+    f.run(1);
+    starter->clip = "rub";
+    f.run(6);
+    player->play("nope");
+    EXPECT_EQ(f.logCount("ClipPlayer on table: no clip \"nope\""), 1);
+    EXPECT_EQ(player->playingClip(), "rub");
+    f.run(25);
+    EXPECT_EQ(starter->got, (Got{"Hit@2", "Take3@17", "end@32"}));
+    EXPECT_EQ(player->playCount(), 1);
 }
 
 TEST_F(Clips, UnknownNamesAndInactiveObjectsChangeNothing) {
